The test that checks call rooms spells out the same call-placing request twice, once with the media server up and once with it down. The refusal check only means something if both requests are identical, so the test should state that request once, with its checks unchanged.

The room test posts to `/videochat/initiate` inside its loop, where each case expects result 1000, and again after `janus->stop()`, where it expects 2411. Both calls carry the same three fields, `client` set to `talvik`, `target_user` set to the tablet's user id and `mode` set to `full`, and both pass the same `session`. Nothing in the code ties the two copies together. If someone changed the fields in the loop and missed the later copy, the 2411 check would be comparing a different request, and it would no longer show that the stopped media server alone makes the difference.

I put the request in a local lambda, `callTheTablet`, just before the loop, and use it in both places. A fixture method would also work, but both uses are in this one test and the lambda can capture `session` directly, so a wider scope gains nothing. Making only the form a shared constant would still leave the path and the session repeated. The lambda returns the reply and asserts nothing, because the two uses expect different results and `ASSERT_EQ` has to stay in the test body to stop the test there.

The order of events matters. The lambda posts only when it is called, so each pass of the loop still places a new call, and the refused one still goes out after `janus->stop()` and before the server is started again. The reply is returned by value, so `refused` can still be read after the restart, as it is today.

For the first case, the present lines post the form and get a reply that must hold 1000 and a `chat_id`; through the lambda the same form goes out and the same checks read the reply. With the media server stopped, the form is again the same and `refused.result()` must still be 2411. The existing expectations already pin down both outcomes, so no new check is needed.

@@ -461,12 +461,16 @@
          }},
     };
     backend->control("tablet_script", {{"mode", "never"}});
-    for (const auto &row : cases) {
-        SCOPED_TRACE(row.ending);
-        const auto reply = backend->post(
+    // The same request with the media server up and down: only the server makes the difference.
+    const auto callTheTablet = [&] {
+        return backend->post(
             "/videochat/initiate",
             {{"client", "talvik"}, {"target_user", QString::number(DevBackend::Demo::tabletUserId)}, {"mode", "full"}},
             session);
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.ending);
+        const auto reply = callTheTablet();
         ASSERT_EQ(reply.result(), 1000);
         const QString chatId = reply.json.value("chat_id").toString();
         EXPECT_EQ(reply.json.value("opentok_key").toString(), janus->options().serverName);
@@ -479,10 +483,7 @@
     }
 
     janus->stop();
-    const auto refused = backend->post(
-        "/videochat/initiate",
-        {{"client", "talvik"}, {"target_user", QString::number(DevBackend::Demo::tabletUserId)}, {"mode", "full"}},
-        session);
+    const auto refused = callTheTablet();
     QString error;
     ASSERT_TRUE(janus->start(&error)) << qPrintable(error);
     EXPECT_EQ(refused.result(), 2411);
